TableListing is what a publisher reads to check an update, but it composes the front of each row in a fixed buffer. A row whose name is long enough loses the end of that name without any sign, and the resource text then follows the shortened name as if it were complete. Every row should show its whole name, however long. Rows that fit today must keep their present text and column layout. The escapes in C++ literals and the numbers for raw flags should stay as they are, but should no longer depend on hand-sized buffers either.

TableListing declares char line[512] once and fills it for each entry with std::snprintf. The format string holds the index, the flags, the kind word, the version gate and the name. snprintf writes at most 511 characters plus the terminating zero, and its return value is ignored, so a longer row is cut without notice. The comment above the call says so openly and explains only why the newline survives.

The newline is not the part that matters to the reader. After the cut text, the function appends further pieces directly to out: the value name and new version for a SetVersion entry, and the resource number with its source for an entry that writes a resource. A cut name is therefore followed by a well-formed tail, and the row looks finished. The program prints this text to stdout for the publisher, so a wrong name there defeats the purpose of the listing.

The limit can be worked out from the format. The index takes three characters, the flags take five including 0x, and the kind and the version take fifteen each. Four separators of two spaces add eight, so the name starts after 46 characters when every column fits its width. That leaves 465 characters for the name. This is more than an ordinary file name needs, so the fault is rare, but the name is a std::string and nothing in these lines limits its length.

Take an entry with index 4, flags 0x12, version 1.0.0, a name of 500 characters and a carried resource 104 from a source called big.bin. Today the row holds the 46 characters of columns, the first 465 characters of the name, and then "  resource 104 from big.bin". The last 35 characters of the name are gone. With the new code the same row holds the 46 characters of columns, all 500 characters of the name and the same tail.

An ordinary entry must not change at all. With index 3, flags 18, kind ExtractStored, version 1.0.0 and name English.qxf, the present format gives the index with two spaces before it, then 0x012, then the kind word and the version, each filled with spaces to fifteen characters, then the name. PadLeft with a width of 3, Digits with base 16 and width 3, and PadRight with a width of 15 give exactly those characters, and the separators are the same two spaces.

The smallest remedy would be a larger buffer, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would work, yet it needs a resizable buffer and a check of the return value for a row that is mostly plain concatenation. A narrower remedy would be to format only the leading columns in the buffer and append the name separately. That would still leave the version and the kind word inside a fixed size, and someone would have to prove again that they fit.

I also consider std::ostringstream with setw and setfill. It has no length limit, but its fill character and number base persist between insertions, so each row would have to set and reset them. The rest of this code builds its texts by adding std::string values, and three small helpers fit that style better. Digits writes a number in a given base with leading zeros, while PadLeft and PadRight fill a text with spaces.

Two other places use snprintf with small buffers: the octal escape in Literal and the hexadecimal number at the end of FlagsExpression. Neither has a fault. Five bytes are enough for a backslash, three digits and the terminating zero, and sixteen bytes are enough for any 32-bit value in hexadecimal. Each is correct only because somebody counted, though, and Literal spends a sentence of its comment on that count. Once Digits exists, both can use it, and then the cstdio include has no remaining use.

Those two conversions have to keep their results exactly, because they end up in generated C++. For a newline, whose value is 10, %03o gives 012, and Digits with base 8 and width 3 gives the digits 1 and 2 with one zero before them. For the byte 255 both give 377. The loop variable in Literal stays unsigned char, which is what keeps the value from becoming a huge number, so I keep that remark in the comment. For raw flags of 18, %X gives 12, and Digits with a width of 1 gives 12 as well.

Zero is the case that a hand-written digit loop gets wrong most easily. A plain while loop would produce an empty string for 0, and raw flags of 0 would then become 0x with nothing behind it, which is not valid C++. Digits uses a do-while loop, so it always writes at least one digit. Zero flags therefore still give 0x0 from FlagsExpression and 0x000 in the listing.

Values wider than their column also have to behave as they do under printf, where a width is a minimum and never cuts. An index of 1000 takes four characters, and flags above 0xFFF take more than three digits. The helpers add characters only when the text is shorter than the width, so such a row shifts to the right and stays complete. PadRight counts bytes, as %-15s does here, so a version with bytes outside ASCII is aligned exactly as it is now.

With the buffer gone, the loop in TableListing can be divided by meaning. ListingColumns gives everything before the name, ListingTarget gives the name and, for SetVersion, the value and the version it receives, and ListingResource gives the resource text or an empty string. The conditions keep their order: an entry that is not carried says so and does not mention its source, and a raw-flags entry shows its number only when that number is not zero. The header line, the end row and the free-space line stay where they are.

One small difference remains for a name that contains a zero byte. Today c_str() ends the name there, while the new code passes the whole string on, and the caller's fputs would then stop printing at that byte. The value name and the source are already appended whole, so they carry the same risk today. ReadUpdateDescription checks the names and probably refuses such a name, so I do not add special handling, but that still has to be confirmed.

A test should build an UpdateDescription by hand and call TableListing with a name of 500 characters, then check that the whole name is in the row and that the resource text follows it directly. Names of 465 and 466 characters pin down the old boundary, since only the second is cut today. A second test should compare a few short rows character for character, including a SetVersion entry, an entry that is not carried and a raw-flags entry with number 0. For TableSource, a name with a newline before the digit 1 should still give \0121, and raw flags of 0 and 18 should give 0x0 and 0x12.

@@ -3,15 +3,38 @@
  * for people, a resource script and CMake settings. Nothing is written to disk here; the caller
  * gets strings. The table and the listing print the free-space threshold as it stands, so a
  * derived one must be filled in before they are made. The script and the plan pick their resources
- * with the same test, Binds, so they name the same ones in the same order.
+ * with the same test, Binds, so they name the same ones in the same order. No text passes through
+ * a buffer of fixed size, so a long name or path comes out whole.
  */
 #include "generated_sources.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/version_key.h"
 
 namespace {
+
+// The value in a base of at most 16, with capital letters and with zeros in front until it has
+// `width` digits. A value that needs more digits gets them, and zero has one digit.
+std::string Digits(std::uint32_t value, unsigned base, std::size_t width) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return out.size() < width ? std::string(width - out.size(), '0') + out : out;
+}
+
+// The text at the right of a column of `width` bytes. A wider text is left as it is.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The text at the left of a column of `width` bytes. A wider text is left as it is.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 // A C++ text literal of any bytes.
 std::string Literal(const std::string& text) {
@@ -25,12 +48,9 @@
       out += static_cast<char>(c);
     } else {
       // Octal escapes end after three digits, while a hexadecimal one would swallow hex digits
-      // that follow. A newline before "1" becomes \0121 and still reads as two characters. Five
-      // bytes hold the backslash, three digits and the terminating zero; the unsigned loop
-      // variable keeps the largest value at \377.
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
+      // that follow. A newline before "1" becomes \0121 and still reads as two characters. The
+      // unsigned loop variable keeps the largest value at \377.
+      out += "\\" + Digits(c, 8, 3);
     }
   }
   return out + "\"";
@@ -60,12 +80,37 @@
     // give 0x12.
     case EntryKind::Flags: break;
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", entry.flags);
-  return hex;
+  return "0x" + Digits(entry.flags, 16, 1);
 }
 
 bool Binds(const DescribedEntry& entry) { return WritesResource(entry) && entry.carried; }
+
+// The start of a listing row, up to the name: the index, the flags, the kind and the version gate.
+// A text wider than its column moves the rest of the row to the right.
+std::string ListingColumns(const DescribedEntry& entry) {
+  return PadLeft(std::to_string(entry.index), 3) + "  0x" + Digits(entry.flags, 16, 3) + "  " +
+         PadRight(EntryKindWord(entry.kind), 15) + "  " + PadRight(entry.version, 15) + "  ";
+}
+
+// What the entry acts on: its name and, for the registry entry, the value and the version that the
+// value receives.
+std::string ListingTarget(const DescribedEntry& entry, const std::string& newVersion) {
+  if (entry.kind != EntryKind::SetVersion) return entry.name;
+  return entry.name + " \"" + entry.valueName + "\" = \"" + newVersion + "\" (HKEY_LOCAL_MACHINE)";
+}
+
+// The resource the entry uses and where it comes from, or an empty text when it uses none.
+std::string ListingResource(const DescribedEntry& entry) {
+  // A raw-flags entry shows its number only when it is not zero, since its kind alone does not
+  // tell whether it uses a resource.
+  const bool shown =
+      WritesResource(entry) || (entry.kind == EntryKind::Flags && entry.number != 0);
+  if (!shown) return std::string();
+  const std::string out = "  resource " + std::to_string(entry.number);
+  if (!entry.carried) return out + " (not carried)";
+  if (entry.source.empty()) return out;
+  return out + " from " + entry.source;
+}
 
 }  // namespace
 
@@ -102,24 +147,10 @@
 
 std::string TableListing(const UpdateDescription& description) {
   std::string out = "the update to " + description.version + "\n";
-  char line[512];
-  for (const DescribedEntry& entry : description.entries) {
-    // A long row is cut at 511 characters. The newline is appended on its own further down, so a
-    // cut row still ends its line.
-    std::snprintf(line, sizeof line, "%3d  0x%03X  %-15s  %-15s  %s", entry.index, entry.flags,
-                  EntryKindWord(entry.kind), entry.version.c_str(), entry.name.c_str());
-    out += line;
-    if (entry.kind == EntryKind::SetVersion)
-      out += " \"" + entry.valueName + "\" = \"" + description.version + "\" (HKEY_LOCAL_MACHINE)";
-    // A raw-flags entry shows its number only when it is not zero, since its kind alone does not
-    // tell whether it uses a resource.
-    if (WritesResource(entry) || (entry.kind == EntryKind::Flags && entry.number != 0)) {
-      out += "  resource " + std::to_string(entry.number);
-      if (!entry.carried) out += " (not carried)";
-      else if (!entry.source.empty()) out += " from " + entry.source;
-    }
-    out += "\n";
-  }
+  // A row is as long as its texts make it: a publisher has to see the whole name.
+  for (const DescribedEntry& entry : description.entries)
+    out += ListingColumns(entry) + ListingTarget(entry, description.version) +
+           ListingResource(entry) + "\n";
   out += "end  0xFFFFFFFF  (added by the build)\n";
   out += "free space " + std::to_string(description.freeSpace) + " bytes" +
          (description.freeSpaceGiven ? "\n" : " (derived from the payload)\n");
